The layouts in which banks write a statement (a tag per line, a transaction per line, the whole body on one line, SGML or XML) are only tried together on an intact file. Files that stop early, and transactions lacking their amount or posting date, are not tried in each of those layouts, so a fault tied to one layout could pass unnoticed. Please cover both situations for every layout the tests know. After a cut, check the exact items and the incomplete mark; for a missing value, check the exact message and the empty list.

The layout cases live in a local array inside EtiquetasEmQualquerLugarDaLinha. It holds five texts derived from kSGML and kXML through MovimentoPorLinha and CorpoNumaLinha, and the loop over it imports each text intact and compares the result with one expected string. That proves that layout does not change a field of a good file. Because the array is local to the test, no other test can walk the same five texts without copying them.

An intact file is the easy case for a reader that finds tags anywhere in a line. The ends of values are where layouts really differ: in one text a value ends at a line break, in another at the next opening tag, in another at its closing tag. When the file stops early, a value can also end at the end of the file. A mistake there could show in only one of the layouts.

The fuzz test, TruncamentosEBytesTrocadosNaoQuebram, takes kSGML as its base, which is the CRLF text with a tag per line. It therefore exercises damage in a single layout. Running it over more texts would be possible, but damage at random places leaves little that can be stated exactly about the items. I want a cut whose result I can predict completely, so I leave that test alone and put a separate one before it.

The predictable cut is just before a tag. Every tag in front of the cut is then whole, and so is every value, so no half-written date such as 202612 can arise and raise the invalid-date error. I walk over each "<" after "<OFX>" and import the text up to that point. Starting after "<OFX>" matters because Import returns true only when the file holds "<OFX>" or "<OFC>", so each of these cuts must return true.

I also trim the blanks in front of the cut. In the layout with " \t" between the tags, a cut before the next tag would otherwise leave those blanks at the very end of the file, after a value. Whether they belong to the value there is a separate question that this test should not decide by accident. With them gone, the file ends on a tag or on the last character of a value.

The expected result comes from counting. The number of "<STMTTRN>" tags in the remaining text is the number of items, and the last transaction is open when there are fewer "</STMTTRN>" tags than that. The header of the reader promises that an open block keeps its item as far as it went and that Incompleto is set. So the test can require Incompleto to equal that comparison at every cut, including the cuts after the last transaction, where it must be false.

For the open transaction I can be exact as well. The six tags of each transaction stand in the same order as the fields that itens prints: kind, date, amount, identifier, document and memo. The number of opening tags in the block, less the "<STMTTRN>" itself, is therefore the number of leading fields that must be filled, and the remaining fields must be empty. Subtracting the count of "</" makes the same formula work for XML, where each value may also have its closing tag.

Take the layout with a transaction per line, cut before the first "<FITID>". The present lines import that text only whole and expect both items, so they say nothing about this input. The new test sees a block with "<STMTTRN>", "<TRNTYPE>", "<DTPOSTED>" and "<TRNAMT>", which gives three filled fields. It expects exactly "D|2026-12-10|-150.00|||" with Incompleto true. If the amount were lost because the file ends right after it, the comparison would fail and the trace would name the layout and the byte.

The account fields come before the transaction list in both texts, so once a transaction has opened they must hold their full values. I check the bank, branch, account and type in that case. I do not check FinalBalance after a cut: between the two balances the right answer depends on how the reader treats the ledger balance alone, and that deserves its own decision rather than a guess here.

The other situation is a transaction that closes without its amount or its date. The reader must then throw, name the file and the line where the transaction starts, and keep no item. The line is the part most exposed to layout, since both transactions share one line when the body is on a single line. I compute the expected line as one plus the number of line feeds before the transaction in the text, which fits CRLF and LF texts alike.

To produce these files I need to take one tag out of a chosen transaction in any layout. A fixed replace such as the one for "<TRNAMT>200.00\r\n" depends on the line break, so it would not match the other layouts. SemEtiqueta instead removes from the opening tag to the next "<", and goes one tag further when that next tag is the matching closing one. For "<DTPOSTED>20261211</DTPOSTED>" this removes the pair, and for the SGML form it removes the tag, its value and the blanks behind it.

I run the removal on both transactions. With the first one faulty, the error must come even though a good transaction follows. With the second one faulty, the count of zero shows that the complete first item is also dropped, as the header says. The message is compared in full, so the reason, the line and the path are all pinned in each layout.

For sharing, Formas returns the two untouched texts and the five derived ones with their names. EtiquetasEmQualquerLugarDaLinha then walks that list and keeps its comparisons, which now also run on the untouched texts. The expected items string is written out twice today, and the cut test would need it a third time, so it becomes kItens beside the sample texts. I considered a parameterised fixture, but the tests here loop over tables with SCOPED_TRACE, and following that keeps the output and the style uniform.

The cost is a few hundred more small files written to the temporary folder, which should be modest next to the 400 inputs of the fuzz test. The reader itself stays as it is, because these expectations follow from its header and from the layout checks that already hold. The one inference I rely on is that a value of any kind is read up to the end of the file just as it is up to a line break, which is probably so since the header speaks of keeping the item as far as it went.

@@ -1,6 +1,7 @@
 // The statement reader on files the test writes: the SGML and XML forms, tags one a line or several on
 // a line, CDATA, the kinds, dates, balances, transactions missing their amount or date, encodings,
-// broken files and a fuzz pass over truncations and flipped bytes.
+// broken files, the statement cut before each tag in every layout and a fuzz pass over truncations
+// and flipped bytes.
 #include "OFXReader.h"
 
 #include <Abortar.h>
@@ -35,6 +36,9 @@
     "<LEDGERBAL>\n<BALAMT>1000.00</BALAMT>\n</LEDGERBAL>\n<AVAILBAL>\n<BALAMT>950.00</BALAMT>\n</AVAILBAL>\n</STMTRS>\n"
     "</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n";
 
+// The two transactions of either text, as itens() prints them.
+const char* const kItens = "D|2026-12-10|-150.00|A1|000123|PAGTO BOLETO;C|2026-12-11|200.00|A2|000124|PIX RECEBIDO";
+
 // The statement with the line breaks taken out of each transaction block: a transaction a line.
 QByteArray MovimentoPorLinha(QByteArray texto)
 {
@@ -62,6 +66,48 @@
     // before a closing tag are kept.
     corpo.replace("\r", "").replace("\n</", "</").replace("\n", entre);
     return texto.left(ofx) + corpo;
+}
+
+// One layout of the statement; its content is the same in all of them.
+struct Forma {
+    const char* nome;
+    QByteArray texto;
+};
+
+QList<Forma> Formas()
+{
+    return {
+        {"SGML, uma etiqueta por linha", QByteArray(kSGML)},
+        {"SGML, um movimento por linha", MovimentoPorLinha(kSGML)},
+        {"SGML, corpo numa linha", CorpoNumaLinha(kSGML)},
+        {"SGML, corpo numa linha com brancos entre as etiquetas", CorpoNumaLinha(kSGML, " \t")},
+        {"XML, uma etiqueta por linha", QByteArray(kXML)},
+        {"XML, um movimento por linha", MovimentoPorLinha(kXML)},
+        {"XML, corpo numa linha", CorpoNumaLinha(kXML)},
+    };
+}
+
+// Where the <STMTTRN> of a transaction stands, counting the transactions from 0.
+qsizetype InicioDoMovimento(const QByteArray& texto, int movimento)
+{
+    qsizetype i = texto.indexOf("<STMTTRN>");
+    for (; movimento > 0; --movimento)
+        i = texto.indexOf("<STMTTRN>", i + 1);
+    return i;
+}
+
+// The statement without one tag of one transaction: the tag goes with its value, its closing tag
+// where there is one, and the blanks up to the next tag. The transaction must have the tag.
+QByteArray SemEtiqueta(QByteArray texto, int movimento, const QByteArray& etiqueta)
+{
+    const QByteArray abre = '<' + etiqueta + '>';
+    const QByteArray fecha = "</" + etiqueta + '>';
+    const qsizetype inicio = texto.indexOf(abre, InicioDoMovimento(texto, movimento));
+    qsizetype fim = texto.indexOf('<', inicio + 1);
+    if (texto.mid(fim, fecha.size()) == fecha)
+        fim = texto.indexOf('<', fim + 1);
+    texto.remove(inicio, fim - inicio);
+    return texto;
 }
 
 // Flattens the list to text, fields split by "|" and items by ";", so one comparison covers count,
@@ -101,7 +147,7 @@
 {
     // The first posting date carries a time and a zone, "20261210120000[-3:BRT]", and still gives
     // plain 2026-12-10.
-    const QString esperado = QStringLiteral("D|2026-12-10|-150.00|A1|000123|PAGTO BOLETO;C|2026-12-11|200.00|A2|000124|PIX RECEBIDO");
+    const QString esperado = QString::fromLatin1(kItens);
     for (const char* texto : {kSGML, kXML}) {
         TOFXReader r;
         r.OFXFile = arquivo(QByteArray(texto));
@@ -120,19 +166,9 @@
 // Banks write the tags of a transaction, or the whole body, on one line, closed or not.
 TEST_F(OFXReader, EtiquetasEmQualquerLugarDaLinha)
 {
-    // The same string as for the untouched texts: layout must not change a single field.
-    const QString esperado = QStringLiteral("D|2026-12-10|-150.00|A1|000123|PAGTO BOLETO;C|2026-12-11|200.00|A2|000124|PIX RECEBIDO");
-    const struct {
-        const char* nome;
-        QByteArray texto;
-    } casos[] = {
-        {"SGML, um movimento por linha", MovimentoPorLinha(kSGML)},
-        {"SGML, corpo numa linha", CorpoNumaLinha(kSGML)},
-        {"SGML, corpo numa linha com brancos entre as etiquetas", CorpoNumaLinha(kSGML, " \t")},
-        {"XML, um movimento por linha", MovimentoPorLinha(kXML)},
-        {"XML, corpo numa linha", CorpoNumaLinha(kXML)},
-    };
-    for (const auto& c : casos) {
+    // One string for all the texts: layout must not change a single field.
+    const QString esperado = QString::fromLatin1(kItens);
+    for (const Forma& c : Formas()) {
         SCOPED_TRACE(c.nome);
         TOFXReader r;
         r.OFXFile = arquivo(c.texto);
@@ -225,6 +261,37 @@
     }
 }
 
+// The same stop in every layout, whichever of the two transactions lacks the tag.
+TEST_F(OFXReader, FaltaDeValorOuDataEmTodasAsFormas)
+{
+    const struct {
+        const char* etiqueta;
+        const char* falta;
+    } faltas[] = {{"TRNAMT", "sem valor (<TRNAMT>)"}, {"DTPOSTED", "sem data (<DTPOSTED>)"}};
+    for (const Forma& f : Formas()) {
+        for (const auto& c : faltas) {
+            for (int movimento = 0; movimento < 2; ++movimento) {
+                SCOPED_TRACE(::testing::Message() << f.nome << ", " << c.falta << ", movimento " << movimento);
+                // The tag taken out comes after the start of its transaction, so the line counted
+                // in the whole text is also the line in the file.
+                const int linha = 1 + int(f.texto.left(InicioDoMovimento(f.texto, movimento)).count('\n'));
+                TOFXReader r;
+                r.OFXFile = arquivo(SemEtiqueta(f.texto, movimento, c.etiqueta));
+                try {
+                    r.Import();
+                    ADD_FAILURE() << "sem erro";
+                } catch (const plat::Erro& e) {
+                    EXPECT_EQ(e.mensagem(), QStringLiteral("Movimento %1 na linha %2 do arquivo %3")
+                                                .arg(QString::fromLatin1(c.falta))
+                                                .arg(linha)
+                                                .arg(r.OFXFile));
+                }
+                EXPECT_EQ(r.Count(), 0);
+            }
+        }
+    }
+}
+
 TEST_F(OFXReader, TiposDatasEArquivosRuins)
 {
     // The value is matched with its case, so "credit" is OTHER, while the tag name is not: the
@@ -330,6 +397,43 @@
     EXPECT_EQ(r.Count(), 0);
 }
 
+// Every layout cut before each tag after <OFX>, as a download that stopped: the closed transactions
+// stay whole and the open one keeps exactly the values that came before the cut.
+TEST_F(OFXReader, CorteAntesDeCadaEtiquetaMantemOQueJaVeio)
+{
+    const QStringList inteiros = QString::fromLatin1(kItens).split(QLatin1Char(';'));
+    for (const Forma& f : Formas()) {
+        const qsizetype ofx = f.texto.indexOf("<OFX>");
+        for (qsizetype i = f.texto.indexOf('<', ofx + 1); i >= 0; i = f.texto.indexOf('<', i + 1)) {
+            SCOPED_TRACE(::testing::Message() << f.nome << ", corte no byte " << i);
+            // Without the blanks before the cut the file ends right on a tag or on a value.
+            const QByteArray parte = f.texto.left(i).trimmed();
+            const qsizetype abertos = parte.count("<STMTTRN>");
+            const bool cortado = abertos > parte.count("</STMTTRN>");
+            QStringList esperados = inteiros.mid(0, abertos);
+            if (cortado) {
+                // A transaction has its tags in the order in which itens() prints the fields, so
+                // the opening tags after <STMTTRN> tell how many of the fields are filled.
+                const QByteArray bloco = parte.mid(parte.lastIndexOf("<STMTTRN>"));
+                const qsizetype lidos = bloco.count('<') - bloco.count("</") - 1;
+                QStringList campos = esperados.last().split(QLatin1Char('|'));
+                for (qsizetype k = lidos; k < campos.size(); ++k)
+                    campos[k].clear();
+                esperados.last() = campos.join(QLatin1Char('|'));
+            }
+            TOFXReader r;
+            r.OFXFile = arquivo(parte);
+            EXPECT_TRUE(r.Import());
+            EXPECT_EQ(itens(r), esperados.join(QLatin1Char(';')));
+            EXPECT_EQ(r.Incompleto, cortado);
+            // The account comes before the transactions.
+            if (abertos > 0)
+                EXPECT_EQ(QStringList({r.BankID, r.BranchID, r.AccountID, r.AccountType}).join(QLatin1Char('|')),
+                          QStringLiteral("0341|1234|56789-0|CHECKING"));
+        }
+    }
+}
+
 TEST_F(OFXReader, TruncamentosEBytesTrocadosNaoQuebram)
 {
     const QByteArray base(kSGML);
